The bench's results table depends on the process locale. With a comma as decimal separator, as in pt_BR, the CSV writes 12,3456 into comma-separated rows, so a record has more fields than the heading and tools misread it. The live row mixes both notations: times with a comma, the floor with a point. Its operation and floor columns are also padded by bytes, so an accented operation name pulls the rest of the row out of line.

Numbers in the live rows and the CSV should carry a decimal point under any locale, and accented names should keep the columns aligned. Headings, precision and verdicts stay.

I start from the two functions that print measurements, `TabelaBench::Linha` and `TabelaBench::ImprimeCsv`. Both hand their doubles straight to `std::printf` with `%f` conversions. The C library takes the decimal separator for those conversions from the `LC_NUMERIC` category of the current locale. The format strings say nothing about the separator, so the output depends on the environment the bench runs in.

That dependence matters in a Qt program. On Unix, `QCoreApplication` calls `setlocale(LC_ALL, "")` when it is constructed, so a user's pt_BR setting reaches `printf` without anyone asking for it. The bench's main program could reset `LC_NUMERIC` after that, and this still has to be checked. Even if it does, these two functions should not need a setting made elsewhere to produce a readable CSV.

The CSV is the serious case, because the separator between fields is also a comma. Take an operation named `x` with a median of 12.3456 ms, a floor of 4 ms, 7 statements and a budget of 100 ms. Under pt_BR the present format gives `"x",12,3456,4,000,3,09,7,0,100,ok`. A CSV reader finds eleven fields there, while the heading names seven. Nothing fails visibly: the column called `floor_ms` simply receives 3456. The heading's own names make it plain that programs are meant to read this, and the class is documented as printing CSV for tools.

The live row shows the same fault in a milder form. Its floor text is built with `QString::arg`, and the `%1` and `%2` placeholders always format in the C locale. The median, statement average and budget around it go through `printf`. For the same figures, one row therefore reads `12,3456 ms` and then `floor     4.000 ms (x3.1)`. A person can still read it, but two notations in one line invite mistakes, particularly for readers used to the point as a thousands separator.

There is a second fault in the same `printf` call. `%-50s` and `%-28s` pad by counting bytes, and `qPrintable` yields UTF-8 on most systems. An operation named `Emissão` has seven characters but eight bytes, so `printf` adds 42 spaces and the name fills only 49 columns on the terminal. Every later column of that row then sits one place to the left of its neighbours. The floor text is plain ASCII today, so only the operation name can trigger this, but both columns deserve the same rule.

The fix I prefer is to build the text with Qt and leave `printf` only the job of writing a finished string. `QString::number(valor, 'f', casas)` always uses a point, whatever the locale is. `leftJustified` and `rightJustified` count characters of the `QString`, which cures the padding as well. Since the floor text already follows this approach, the whole row ends up with a single way of formatting numbers.

The obvious alternative is to call `setlocale(LC_NUMERIC, "C")`, either once or around each print. It would repair the decimals with fewer lines, but it changes state for the whole process. `TZoDatabase` has a lock watchdog that works on its own thread, and switching the locale back and forth while another thread may be formatting text is not safe. It would also leave the byte-based padding untouched. Another alternative is to quote the numbers in the CSV or use a semicolon between fields, but that changes the format for readers who get correct files today.

I put the shared pieces in the anonymous namespace beside `mediana`: one function for a number, one for a number in a right-aligned column, one for text in a left-aligned column, one for a quoted CSV field and one that writes a line. The column widths leave the format string, so they become named constants next to these functions. The values remain 50, 9, 28, 6 and 6, and the decimals remain those of the present formats. An ASCII row under the C locale therefore keeps its layout, including the single spaces after the operation name and after the floor text.

For the live row I use the overload of `arg` that takes all the strings in one call. It replaces the placeholders in a single pass over the pattern. Chained calls would be wrong here, because an operation name containing something like `%2` would be taken for a placeholder by the next call. In the same spirit, the function that writes a line passes the text as an argument to `"%s\n"` and never as the format, so a percent sign in a name stays harmless.

In the CSV, I collect the seven fields of a record in a `QStringList` and join them with a comma. The example record then becomes `"x",12.3456,4.000,3.09,7.0,100,ok`, with seven fields as in the heading. The operation name keeps its quotes and the doubling of quotes inside it. A record without a floor still writes 0.00 as its ratio, because the condition `r.piso > 0` is kept. The verdict comparison also stays as it is, so a time equal to the budget is still `ok`.

One detail of the rounding deserves a note. `printf` in glibc rounds an exact binary tie to the even digit, whereas Qt's conversion probably rounds it up. A median of exactly 1.03125 ms could therefore print as 1.0313 where it prints 1.0312 today. Such values are rare among measured times and the difference is one unit in the last printed digit, so I accept it. The floor column of the live row already goes through Qt's conversion.

Some padding limits remain, and I leave them alone. A name longer than 50 characters is kept whole and pushes the rest of its row to the right, exactly as `%-50s` does, because `leftJustified` does not truncate unless told to. A letter stored as a base character plus a combining accent still counts as two. Precomposed letters are what a Portuguese keyboard produces, so measuring display width would be more machinery than this table needs.

Nothing changes for the callers. The benches keep calling `Linha` with the operation, the measurement, the floor and the budget, and the main program keeps calling `ImprimeCsv`. The stored records hold the same doubles, since only their textual form is affected. `Linha` still flushes after each row, so results appear as they are measured. The comments above both functions, and the summary at the top of the file, should state the locale rule, because a later return to `%f` would look innocent.

A test should set `LC_NUMERIC` to a locale with a decimal comma, add a row with a fractional median and a floor, and capture the standard output of `ImprimeCsv`. It should check that the record splits into seven fields and that the median reads with a point. A second check should print two live rows, one named `Emissao` and one named `Emissão`, and compare the position of ` ms` after decoding both lines to `QString`. The first check has to skip itself when the machine lacks such a locale, since `setlocale` then returns null and the check would prove nothing.

@@ -3,8 +3,9 @@
  * setup and then a timed step for several rounds, and keeps the median wall time and the mean
  * number of statements counted by TZoDatabase. MotorMs and RelatorioMotorMs time raw SQL, and a
  * report fed straight from a query, to give the floor. TabelaBench::Global keeps the rows, which
- * Linha prints as they arrive and ImprimeCsv and ImprimeResumo print at the end. Linhas,
- * PrimeiraLinha and Escalar turn query results into trimmed text.
+ * Linha prints as they arrive and ImprimeCsv and ImprimeResumo print at the end. The figures are
+ * written with a decimal point whatever the locale of the process. Linhas, PrimeiraLinha and
+ * Escalar turn query results into trimmed text.
  */
 #include "Medicao.h"
 #include "Relatorio.h"
@@ -27,6 +28,43 @@
 double mediana(QList<double> valores) {
     std::sort(valores.begin(), valores.end());
     return valores[valores.size() / 2];
+}
+
+// Widths, in characters, of the columns of the table that Linha prints.
+constexpr int kLarguraOperacao = 50;
+constexpr int kLarguraTempo = 9;
+constexpr int kLarguraPiso = 28;
+constexpr int kLarguraInstrucoes = 6;
+constexpr int kLarguraOrcamento = 6;
+
+// A number with that many decimals, always after a point. printf would take the separator from
+// LC_NUMERIC, which QCoreApplication sets from the environment on Unix: a comma under pt_BR, which
+// splits a CSV field in two.
+QString numero(double valor, int casas) {
+    return QString::number(valor, 'f', casas);
+}
+
+// The same number at the right of a column of the table.
+QString numeroEmColuna(double valor, int largura, int casas) {
+    return numero(valor, casas).rightJustified(largura);
+}
+
+// Text at the left of a column of the table. The padding counts characters; printf's counts bytes,
+// and an accented letter takes two of them in UTF-8. Text wider than the column is kept whole.
+QString textoEmColuna(const QString& texto, int largura) {
+    return texto.leftJustified(largura);
+}
+
+// A text field of the CSV: between quotes, with any quote inside it doubled.
+QString textoCsv(const QString& texto) {
+    const QString dobrado = QString(texto).replace('"', "\"\"");
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// Writes a finished line. The text is an argument and never the format, so a '%' in the name of an
+// operation prints as it stands.
+void escreveLinha(const QString& linha) {
+    std::printf("%s\n", qPrintable(linha));
 }
 } // namespace
 
@@ -157,27 +195,45 @@
 }
 
 // The ratio is our median over the floor: 12.0 ms against 4.0 ms prints x3.0. A floor of zero or
-// less prints "(no statement)". A time equal to the budget counts as ok.
+// less prints "(no statement)". A time equal to the budget counts as ok. The columns line up for
+// accented names too, and every number has a decimal point under any locale.
 void TabelaBench::Linha(const QString& operacao, const Medida& nossa, double pisoMs, double orcamentoMs) {
     m_linhas << Registro{operacao, nossa, pisoMs, orcamentoMs};
     const QString piso =
         pisoMs > 0
             ? QStringLiteral("floor %1 ms (x%2)").arg(pisoMs, 9, 'f', 3).arg(nossa.ms / pisoMs, 0, 'f', 1)
             : QStringLiteral("(no statement)");
-    std::printf("%-50s %9.4f ms  %-28s %6.1f stmts  budget %6.0f ms  %s\n", qPrintable(operacao), nossa.ms,
-                qPrintable(piso), nossa.instrucoes, orcamentoMs, nossa.ms <= orcamentoMs ? "ok" : "OVER");
+    // One call of arg with all the texts: chained calls would take a "%2" inside the operation name
+    // for a placeholder.
+    escreveLinha(QStringLiteral("%1 %2 ms  %3 %4 stmts  budget %5 ms  %6")
+                     .arg(textoEmColuna(operacao, kLarguraOperacao),
+                          numeroEmColuna(nossa.ms, kLarguraTempo, 4),
+                          textoEmColuna(piso, kLarguraPiso),
+                          numeroEmColuna(nossa.instrucoes, kLarguraInstrucoes, 1),
+                          numeroEmColuna(orcamentoMs, kLarguraOrcamento, 0),
+                          nossa.ms <= orcamentoMs ? QStringLiteral("ok") : QStringLiteral("OVER")));
     std::fflush(stdout);
 }
 
-// Doubles any quote inside the operation name for CSV. The ratio is written as 0 when there is no
-// floor.
+// Each record has the seven fields of the heading under any locale: the comma only separates
+// fields, and decimals follow a point. Only the operation name is quoted. The ratio is written as 0
+// when there is no floor.
 void TabelaBench::ImprimeCsv() const {
     std::printf("operation,median_ms,floor_ms,ratio,statements,budget_ms,verdict\n");
-    for (const Registro& r : m_linhas)
-        std::printf("\"%s\",%.4f,%.3f,%.2f,%.1f,%.0f,%s\n",
-                    qPrintable(QString(r.operacao).replace('"', "\"\"")), r.nossa.ms, r.piso,
-                    r.piso > 0 ? r.nossa.ms / r.piso : 0.0, r.nossa.instrucoes, r.orcamento,
-                    r.nossa.ms <= r.orcamento ? "ok" : "over");
+    for (const Registro& r : m_linhas) {
+        const double razao = r.piso > 0 ? r.nossa.ms / r.piso : 0.0;
+        // In the order of the heading.
+        const QStringList campos{
+            textoCsv(r.operacao),
+            numero(r.nossa.ms, 4),
+            numero(r.piso, 3),
+            numero(razao, 2),
+            numero(r.nossa.instrucoes, 1),
+            numero(r.orcamento, 0),
+            r.nossa.ms <= r.orcamento ? QStringLiteral("ok") : QStringLiteral("over"),
+        };
+        escreveLinha(campos.join(QLatin1Char(',')));
+    }
 }
 
 // Only times strictly above the budget are listed as over.
